When one end of a connection relayed by DroppingProxy closes, the bytes it sent just before the close can be lost: the proxy closes the other end without passing them on. Over a direct connection those bytes would arrive first, so a test through the proxy can show a failure the game would not have.

Please have the proxy deliver what an end sent before it closed, in both directions, and close the other end only afterwards, even if delivery takes several pumps. If the receiving end is gone too, its bytes may be dropped. cut() must stay abrupt and drop whatever is waiting.

The loss starts in DroppingProxy::move. It appends whatever receive returned to the buffer, and then returns false at once for any status other than Ok or WouldBlock. The contract of TcpSocket::receive says that bytes may arrive together with a status that is not Ok and must be kept. The code does put them in the buffer, but it returns before reaching the send. The pump loop then erases the pair, and the buffer goes with it.

Take a server that writes 300 bytes and closes before the proxy pumps. The receive into the 16384-byte array gives Closed with bytes equal to 300. Today the buffer holds those 300 bytes, move returns false, the pair is erased, and the client sees the socket close having received none of them. With the new lines the same result only records that the direction is no longer open. The code goes on to the send, the client takes the 300 bytes, the buffer is empty, and the pair is erased in that same pump.

Sending once after a close is not enough, because the send uses a zero timeout and may be partial. Suppose 500000 bytes are buffered when the source closes and the client takes 200000 of them. The remaining 300000 must survive until the next pump, so the pair has to outlive the close. On that next pump, receive on the closed source reports Closed again with no bytes, the send continues from the front of the buffer, and the pair goes once the buffer is empty.

This means the return value of move no longer decides the fate of the pair alone. I could add a draining flag to Pair, but Pair is declared in the header, and the flag would only repeat what the buffers already say. The rule I prefer is that a pair stays while both directions are open, or while either buffer still holds bytes. Sockets remember that they are closed, so no further state is needed.

That rule is only safe if a buffer cannot hold bytes that nobody will ever take. If the send fails because the receiver is gone, the remainder would otherwise keep the pair in the list indefinitely. So move clears the buffer when the send reports anything other than Ok or WouldBlock, and returns false. Whatever is left in a buffer after move therefore belongs to a receiver whose last send did not fail. An end that goes away later makes a later send fail, and the buffer is cleared then.

The pump loop has a second cause of loss. It joins the two calls to move with &&, so when the client-to-server direction returns false, the server-to-client direction does not run in that pump, and the pair is erased anyway. If the server has sent an answer and closed while the client is still writing, the write towards the server can fail, and the answer is never read from the server's socket. I run both directions unconditionally, store their results and then decide. The client-to-server direction still goes first, as it does now.

The check for Ok or WouldBlock is now needed after the receive and after the send, with the same meaning: the stream goes on. I put it in a small file-local function so that the two places cannot drift apart. The signature of move stays as it is, since it is declared in the header. The behaviour for connections that stay open does not change either: an empty buffer still returns early with true, and a partial send still leaves its remainder for the next pump.

cut() needs no different code, but it deserves a comment. It clears the pairs and their buffers immediately, and that is the point of it: it stands for a line that breaks, where bytes in flight are lost. The stage outage test relies on cut() and setRefusing(), and neither changes its behaviour. Now that an ordinary close delivers its remaining bytes, the contrast should be written down, both at cut() and in the comment at the top, which also has to mention that shutDown() closes pairs at once.

A test should pin down the small case first: the server pushes a message, SessionServer::pump() is called by hand so that the bytes are written, closeConnection() follows, and one frame later the client has handled the push and also sees the close. A larger payload to a client that reads slowly would cover delivery over several pumps. The counterpart is cut() with bytes still buffered, which must not deliver them. One point to check on other platforms is whether data already received stays readable after a reset, because writing to a closed end can provoke one; I expect it does on Linux.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between the game client and the test's server over paired sockets, one pair for
  * each accepted connection. Nothing moves by itself: each pump accepts waiting clients, dials the
- * server for them and then shifts bytes both ways through the pair's two buffers. The listener
+ * server for them and then shifts bytes both ways through the pair's two buffers. When one end
+ * closes, the other is first given what was sent before the close, over several pumps if need be,
+ * and then the pair closes; cut() and shutDown() close the pairs at once instead. The listener
  * doubles as the refusing flag, since refusing means that it is closed.
  */
 #include "support/DroppingProxy.h"
@@ -9,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace rktest {
+
+namespace {
+
+// Whether a stream goes on after a receive or send that ended with `status`.
+bool goesOn(engine::IoStatus status) {
+    return status == engine::IoStatus::Ok || status == engine::IoStatus::WouldBlock;
+}
+
+}  // namespace
 
 DroppingProxy::DroppingProxy(SessionServer& upstream)
     : upstream_(upstream), listener_(engine::TcpListener::listenLoopback(engine::AddressFamily::IPv4)) {
@@ -24,6 +35,8 @@
 }
 
 void DroppingProxy::cut() {
+    // Abrupt on purpose, unlike an end that closes by itself: what waits in the buffers is lost,
+    // as on a line that breaks.
     pairs_.clear();
 }
 
@@ -40,21 +53,29 @@
 }
 
 // Reads what `from` has into `buffer` and writes what `to` takes; false once either side closed.
+// Bytes left in `buffer` then are the end of what `from` sent, and `to` may still take them: call
+// again until it is empty. When `to` is the side that is gone, `buffer` is emptied here.
 bool DroppingProxy::move(engine::TcpSocket& from, std::string& buffer, engine::TcpSocket& to) {
     char bytes[16384];
+    bool open = true;
     for (;;) {
         engine::IoResult r = from.receive(bytes, sizeof bytes);
         buffer.append(bytes, r.bytes);
         if (r.status == engine::IoStatus::Ok) continue;
-        if (r.status != engine::IoStatus::WouldBlock) return false;
+        // Bytes that came together with a close are sent below like any others.
+        open = goesOn(r.status);
         break;
     }
-    if (buffer.empty()) return true;
+    if (buffer.empty()) return open;
     // A zero timeout keeps the single test thread from waiting on a full socket; what was not
     // taken stays at the front of the buffer for the next pump.
     engine::IoResult w = to.send(buffer.data(), buffer.size(), std::chrono::milliseconds(0));
     buffer.erase(0, w.bytes);
-    return w.status == engine::IoStatus::Ok || w.status == engine::IoStatus::WouldBlock;
+    if (!goesOn(w.status)) {
+        buffer.clear();  // nobody is left to take the rest
+        open = false;
+    }
+    return open;
 }
 
 void DroppingProxy::pump() {
@@ -71,9 +92,15 @@
         }
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        const bool open =
-            move(it->client, it->toServer, it->server) && move(it->server, it->toClient, it->client);
-        it = open ? it + 1 : pairs_.erase(it);
+        // Both directions run even when the first one ended: the second may hold the last bytes
+        // of an end that closed.
+        const bool up = move(it->client, it->toServer, it->server);
+        const bool down = move(it->server, it->toClient, it->client);
+        // Bytes still in a buffer have a taker, since move() empties the buffer of one that is
+        // gone; the pair stays until they are delivered.
+        const bool waiting = !it->toServer.empty() || !it->toClient.empty();
+        const bool keep = (up && down) || waiting;
+        it = keep ? it + 1 : pairs_.erase(it);
     }
 }
 
